When line 2 of the monthly forecast file is not in the fixed format, the chart still gets a forecast curve, and hours without a usable value are drawn at 0 with no explanation. A verbose run should tell the operator that the line is off format and which hours are at 0. The curve, the counts and the exit status must stay as they are.

Once the forecast has been read, `grafico_previsione` copies the result into `previsione`, draws `previsione.valori` and returns the same values. The `Previsione` struct also carries `formato_fisso`, which says whether line 2 is exactly in the fixed format, but nothing between the assignment and the return looks at it. A field that yields nothing stays 0 in `valori`, so a damaged or truncated line 2 gives a curve that falls to the bottom of the chart, and the operator cannot tell that from a real forecast.

Take a line 2 that ends after twelve good, non-zero fields. At present hours 12 to 23 are drawn at 0 and nothing is said about it. With the change the curve is the same, and the run also tells a note under "forecast curve" with the file's path and the text "line 2 is not in the fixed format; drawn as read, with 0 at hours 12-23 UT". If the zeros are at hour 3 and hours 7 to 11, the list reads "03, 07-11". An empty line 2 gives "00-23".

I use `racconta` because it tells a note and counts nothing. Calling `segnala` with the kind `illeggibile` would turn a readable file into an unreadable input and change the exit status, and refusing to draw would take away a curve that charts have today. A note is shown only by `--verbose`, which suits something that has not stopped the run. The check goes after the block that closes the file and before `disegna_previsione`, so the file is still closed before any drawing starts.

The condition is `formato_fisso` alone, not the presence of zeros. A correctly formatted line may hold a 0.0, and that is the forecast's own value, so it must stay silent. Conversely, an off-format line can still give a non-zero number in all 24 fields, for example when its columns are shifted, and those numbers may be wrong. In that case the note still comes, but it ends at "drawn as read" because there are no hours to list. The wording says "with 0" rather than "missing" because in an off-format line a 0 may also have been written as such, and the values alone do not tell the two apart. Consecutive hours are joined into ranges, since a truncated line would otherwise list a dozen numbers. The small function that builds this list sits in an unnamed namespace, because only this routine needs it.

No signature changes, and the driver that stores the returned values gets the same ones as before. A test should pin down four cases: a well-formed line gives no new note, even with a 0.0 in it; a line cut after twelve fields names 12-23; separate gaps are listed with a comma between them; and an off-format line without zeros gives the short text. In each case the unreadable and failed-step counts should stay at zero. Any existing test that compares the full list of notices for an off-format forecast still has to be checked, since it would now see one more.

@@ -10,6 +10,32 @@
 #include "platform/line_reader.h"
 
 namespace ftes::batch {
+
+namespace {
+
+// The hours of a forecast whose value is 0, in two digits, those in a row as a range
+// ("03, 07-11"); empty when there is none.
+std::string ore_a_zero(const curves::ValoriPrevisione& valori) {
+    std::string testo;
+    const auto aggiungi = [&testo](std::size_t numero) {
+        if (numero < 10) testo += '0';
+        testo += std::to_string(numero);
+    };
+    for (std::size_t ora = 0; ora < valori.size(); ++ora) {
+        if (valori[ora] != 0) continue;
+        const std::size_t prima = ora;
+        while (ora + 1 < valori.size() && valori[ora + 1] == 0) ++ora;
+        if (!testo.empty()) testo += ", ";
+        aggiungi(prima);
+        if (ora > prima) {
+            testo += '-';
+            aggiungi(ora);
+        }
+    }
+    return testo;
+}
+
+}  // namespace
 
 void Form1::impostazioni_dimensioni_e_scala_del_form() {
     chart::imposta_dimensioni_e_scala(area);
@@ -68,6 +94,13 @@
         }
         previsione = *letta;
     }  // the file is closed before drawing starts
+    if (!previsione.formato_fisso) {
+        // The curve is drawn all the same; a 0 in it may be a field that held no value.
+        std::string testo = "line 2 is not in the fixed format; drawn as read";
+        const std::string ore = ore_a_zero(previsione.valori);
+        if (!ore.empty()) testo += ", with 0 at hours " + ore + " UT";
+        racconta("forecast curve", percorso, std::move(testo));
+    }
     curves::disegna_previsione(area, previsione.valori);
     return previsione.valori;
 }
